On the phone page of a picture, a sideways swipe gives no sign of itself until the finger lifts. The reader cannot tell whether the swipe is recognised, whether it has gone far enough, or that there is no further picture in that direction. Make the picture move with the finger during the swipe, noticeably less where no page lies that way, and show when lifting the finger will turn the page. If no page is turned, the picture should return to its place. The swipes that turn a page today must stay the same, and the page must not start scrolling sideways.

The navigation script handles a swipe with two listeners. On touchstart it stores the position of a single finger in `startX` and `startY`. On touchend it compares the lifted finger with that position and calls `go` when the movement is more than 50 pixels sideways and more than twice as far sideways as vertically. Nothing runs between the two events, so the reader sees nothing until the new page starts to load, or sees nothing at all when the swipe did not count.

Three different outcomes therefore look the same: a swipe that was too short, one that was too steep, and one towards a side with no neighbour, where `go` finds no link and silently does nothing. The information needed to tell them apart is already in the script, because the distances and the link lookup are both there. It is just evaluated once, too late to help the reader.

I want one evaluation of the gesture that both the preview and the decision use. If a touchmove handler had its own copy of the thresholds, the picture could promise a page turn that touchend then refuses. So `swipeTo` turns a touch into a distance and a link, `turns` says whether that is enough to change the page, and `show` draws it. Touchmove calls `show` on the result, and touchend asks `turns` about the same kind of result. For this the link lookup moves out of `go` into `linkTo`, while the arrow keys keep calling `go` as they do now.

The conditions for turning keep their exact values. `swipeTo` returns `still`, with a distance of 0 and no link, when the sideways distance is at most twice the vertical one, which is the negation of the present test. `turns` needs a link and a distance strictly above 50, so exactly 50 pixels still does nothing. The zoom check, a `visualViewport` scale above 1.01, also moves into `swipeTo`. A zoomed page then neither moves the picture nor turns, and if the scale changes during a one-finger gesture, the picture goes back on the next move.

Take a swipe with `dx` of -80 and `dy` of 10 on a page that has a Next link. Under the present lines nothing happens until the finger lifts, and then the next page opens. Under the new ones 80 is more than 20, so the picture follows to `translateX(-80px)`, gets the `turning` class because 80 is above 50, and is drawn at half opacity. Lifting the finger opens the same page as before. With `dx` of -40 and `dy` of 5 neither version turns the page, but the picture now moves 40 pixels without fading and then glides back.

On the last picture the same swipe of -80 finds no Next link. Today this ends in silence. With the change the picture moves a quarter of the distance, -20 pixels, and never fades, because `turns` requires a link. I prefer this resistance to not moving at all, since a picture that stays put would look as if the swipe had not been recognised.

The picture must also not get stuck out of place. A second finger fires touchstart with two touches, which sets `startX` to null, and `show(still)` in that handler puts the picture back before a pinch begins. The browser can also take the gesture over and send touchcancel instead of touchend, so that event gets `letGo`, which clears the start position and resets the picture. A touchend that turns no page goes through `letGo` as well.

When the page does turn, I leave the picture where the finger released it, because sliding back just before the next page appears would look like a refusal. The catch is the browser's back/forward cache, which can restore this page exactly as it was left, shifted and faded. A pageshow listener resets it, but only when `persisted` is true. The event also fires on a normal first load, which on a slow connection can come while the reader is already swiping, and an unconditional reset would cancel that swipe.

The movement is a transform on the `img`, so the text and links below do not shift. A transition of .2s handles the glide back, and the `held` class switches it off for the transform while a finger holds the picture, as the picture would otherwise lag behind. Readers who ask for reduced motion get no transitions; the picture still follows their finger, since that movement is their own.

A picture shifted to the right would widen the page and let it scroll sideways, so the figure gets `overflow:hidden`. I considered setting that on the whole page, but it could cut off a long file name that can be reached by scrolling now. On the figure it is safe only when the picture is known to fit inside, which the `max-width` rule ensures, so I add it in the same `sized` branch. A picture of unknown size keeps its present overflow, because clipping it could hide part of it for good. Such pages should be rare, though I infer that from the sizes probably being known for any picture that was read.

`CWebElement` picks the phone or the classic page by calling `Picture` with the same three arguments, and that call does not change; only the style and script text of the phone page do. A test of the generated text can check that the touchmove, touchcancel and pageshow listeners are present, and that the overflow rule appears only when width and height are known. The behaviour itself belongs in a browser test: distances of 50 and 51 pixels with a Next link, 80 pixels without one, a second finger during a swipe, and a return with the Back button. Any stored copy of the full page text would have to be refreshed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The page of one picture with WebForPhones on: the large copy fitted to the screen (a copy
 // at twice its size for HiDPI screens where there is one), its name, caption and date, and
-// Previous / Next / Return as large targets that the arrow keys and a swipe also reach.
+// Previous / Next / Return as large targets that the arrow keys and a swipe also reach; the
+// picture moves along under the swipe.
 
 #include "album/AlbumEntry.h"
 #include "album/PixDir.h"
@@ -17,6 +18,11 @@
 const char kStyle[] =
     ".picture{margin:0 0 8px}\n"
     ".picture img{display:block;border:2px solid;box-sizing:border-box}\n"
+    ".picture img{transition:transform .2s,opacity .2s}\n"
+    ".picture img.held{transition:opacity .2s}\n"
+    ".picture img.turning{opacity:.5}\n"
+    "@media (prefers-reduced-motion:reduce){"
+    ".picture img,.picture img.held{transition:none}}\n"
     "nav{display:flex;flex-wrap:wrap;gap:8px;margin:16px 0;max-width:40em}\n"
     "nav a,nav span{flex:1 1 6em;display:flex;align-items:center;justify-content:center;"
     "min-height:48px;padding:0 12px;border:2px solid;border-radius:8px;font-weight:bold;"
@@ -24,12 +30,18 @@
     "nav span{opacity:.4}\n";
 
 // The Left and Right arrow keys, and a swipe that is mostly sideways, follow the Previous and
-// Next links; nothing happens while the reader zooms.
+// Next links; no swipe counts while the reader zooms. The picture moves with the finger, a
+// quarter as far where there is no page to turn to, and fades while lifting the finger would
+// turn the page. It goes back when no page is turned, when a second finger comes down or the
+// browser takes the touch over, and when the browser shows the page again as it was left.
 const char kNavigationScript[] =
     "<script>\n"
     "(function () {\n"
+    "  function linkTo(rel) {\n"
+    "    return document.querySelector('nav a[rel=\"' + rel + '\"]');\n"
+    "  }\n"
     "  function go(rel) {\n"
-    "    var link = document.querySelector('nav a[rel=\"' + rel + '\"]');\n"
+    "    var link = linkTo(rel);\n"
     "    if (link) location.href = link.href;\n"
     "  }\n"
     "  document.addEventListener('keydown', function (e) {\n"
@@ -37,18 +49,50 @@
     "    if (e.key === 'ArrowLeft') go('prev');\n"
     "    else if (e.key === 'ArrowRight') go('next');\n"
     "  });\n"
-    "  var startX = null, startY = 0;\n"
+    "  var picture = document.querySelector('.picture img');\n"
+    "  var startX = null, startY = 0, still = {dx: 0, link: null};\n"
+    "  function swipeTo(touch) {\n"
+    "    var dx = touch.clientX - startX, dy = touch.clientY - startY;\n"
+    "    var zoomed = window.visualViewport && window.visualViewport.scale > 1.01;\n"
+    "    if (zoomed || Math.abs(dx) <= 2 * Math.abs(dy)) return still;\n"
+    "    return {dx: dx, link: linkTo(dx > 0 ? 'prev' : 'next')};\n"
+    "  }\n"
+    "  function turns(swipe) {\n"
+    "    return swipe.link !== null && Math.abs(swipe.dx) > 50;\n"
+    "  }\n"
+    "  function show(swipe) {\n"
+    "    var shift = swipe.link ? swipe.dx : swipe.dx / 4;\n"
+    "    picture.style.transform = shift ? 'translateX(' + shift + 'px)' : '';\n"
+    "    picture.classList.toggle('held', shift !== 0);\n"
+    "    picture.classList.toggle('turning', turns(swipe));\n"
+    "  }\n"
+    "  function letGo() {\n"
+    "    startX = null;\n"
+    "    show(still);\n"
+    "  }\n"
     "  document.addEventListener('touchstart', function (e) {\n"
     "    var one = e.touches.length === 1;\n"
     "    startX = one ? e.touches[0].clientX : null;\n"
     "    startY = one ? e.touches[0].clientY : 0;\n"
+    "    show(still);\n"
     "  }, {passive: true});\n"
+    "  document.addEventListener('touchmove', function (e) {\n"
+    "    if (startX !== null) show(swipeTo(e.touches[0]));\n"
+    "  }, {passive: true});\n"
+    "  document.addEventListener('touchcancel', letGo);\n"
+    "  window.addEventListener('pageshow', function (e) {\n"
+    "    if (e.persisted) letGo();\n"
+    "  });\n"
     "  document.addEventListener('touchend', function (e) {\n"
-    "    var zoomed = window.visualViewport && window.visualViewport.scale > 1.01;\n"
-    "    if (startX === null || zoomed) return;\n"
-    "    var t = e.changedTouches[0], dx = t.clientX - startX, dy = t.clientY - startY;\n"
-    "    startX = null;\n"
-    "    if (Math.abs(dx) > 50 && Math.abs(dx) > 2 * Math.abs(dy)) go(dx > 0 ? 'prev' : 'next');\n"
+    "    if (startX === null) return;\n"
+    "    var swipe = swipeTo(e.changedTouches[0]);\n"
+    "    if (turns(swipe)) {\n"
+    "      startX = null;\n"
+    "      show(swipe);\n"
+    "      location.href = swipe.link.href;\n"
+    "    } else {\n"
+    "      letGo();\n"
+    "    }\n"
     "  }, {passive: true});\n"
     "})();\n"
     "</script>\n";
@@ -74,6 +118,9 @@
     // As wide as the screen allows and no taller than most of it, in its own shape.
     style += ".picture img{max-width:min(100%,calc(85vh * " + std::to_string(width) + " / " +
              std::to_string(height) + "))}\n";
+    // It fits its figure then, which cuts off what a swipe moves past the edge, so that the
+    // page does not scroll sideways.
+    style += ".picture{overflow:hidden}\n";
   }
   std::string page = PhonePageHead(PictureWords(entry), false, style);
 
